The window pointer tests hardly check the vertical axis. Every motion they send has a vertical part of 0, and the sequences of polls they compare hold only the buttons and x. The single check on y comes after all waiting input has gone through. Vertical motion could be lost, or a waiting position could arrive with the wrong y, and the tests would still pass. Make the compared polls cover the whole pointer position, and use motion that also goes up and down, both straight through and behind a button change. Existing checks must stay as strict.

The helper `Polls` calls `PointerPolled` n times and after each call records `Pointer().buttons` and `Pointer().x`. The y coordinate is in the same driver state, but the helper leaves it out. Every expected sequence built with `Seen` is therefore blind to the vertical axis. The inputs have the same gap, because each `Motion` call in these tests passes 0 as its second argument. The only look at y is `EXPECT_EQ(Pointer().y, 80)`, which runs after the four polls of the position test.

This matters because `PointerInput` promises that polls see the position in the order the input came, and a position has two coordinates. A `PointerInput` that dropped `mickeysY` while motion waits, or added it to the wrong field when taking motions together, would pass today. So would one that took 200 and 210 together correctly in x but kept the y of the first. I have no sign that the implementation does any of this, so I treat it as a fault in the tests and expect the program to need no change.

I want `Polls` to return the buttons together with the full position. A separate check of `Pointer().y` after a call to `Polls` would see only the state after the last poll, and the ordering in between is exactly what these tests are about. Splitting each sequence into single polls would give the intermediate values, but it would scatter one readable expectation over many lines. A nested pair, the buttons and then the pair of x and y, keeps the sequence in one comparison. It also needs no header beyond `<utility>` and `<vector>`. The inner braces need `push_back` instead of `emplace_back`, since a braced list cannot be forwarded through `emplace_back`. I also move the `Seen` alias into the fixture, so that `Polls` can return it and the type is spelled out once. Test bodies made with `TEST_F` derive from the fixture, so they can still use the name.

The vertical numbers need care, because the two axes have different speeds. A freshly loaded driver moves 8 pixels for 8 mickeys horizontally but needs 16 mickeys for 8 pixels vertically. I choose vertical amounts that give whole pixels, so no expectation depends on how the driver keeps fractions. The comment on `SetUp` mentions only the horizontal speed, so it should state both.

The batch in the motion test shows the difference. Today the motions are (5, 0), then (3, 0) and (4, 0), and the four polls read x as 320, 325, 332 and 332. With (5, 16), then (3, -8) and (4, -24), the x values stay the same. The y values become 240, 248, 232 and 232, because 16 mickeys move down 8 pixels and the other two together move up 16. If the waiting vertical motion were lost, the second poll would read (325, 240) and the comparison would fail. Going down first and up afterwards also makes a lost sign show.

In the position test, the positions (200, 60) and (210, 70) wait in a row behind a press. The second poll is now compared as `{0, 210}`, which says nothing about whether y is 60 or 70. The new expectation `{0, {210, 70}}` settles that. I keep the existing check for 80 after the polls. The closing motion becomes (8, -16), so starting from (300, 80) the pointer must stand at (308, 72).

Input that goes straight through deserves the same treatment, because it may well take a different path from input that waits. There, (10, 16) from the start gives (330, 248), and (-4, -32) after the poll gives (326, 232). The last two polls of that test then read this position with buttons 3 and 0.

The test of clicks with no length sends no motion, so its seven polls must all read (320, 240). That adds a small guarantee that a button change does not disturb y. No button or x expectation changes its value in any of these tests, so the existing checks lose nothing.

@@ -17,15 +17,19 @@
 
 class WindowPointerInput : public ::testing::Test {
  protected:
-  // A fresh driver: at (320, 240), speed 8 mickeys per 8 pixels across, no button down.
+  // The buttons, and the position (x, y), of each poll.
+  using Seen = std::vector<std::pair<int, std::pair<int, int>>>;
+
+  // A fresh driver: at (320, 240), no button down, the speed in mickeys per 8 pixels being
+  // 8 horizontally and 16 vertically.
   void SetUp() override { platform::StartHeadless(platform::Script{}); }
 
-  // What n polls of the pointer read: buttons, and x.
-  std::vector<std::pair<int, int>> Polls(int n) {
-    std::vector<std::pair<int, int>> seen;
+  // What n polls of the pointer read.
+  Seen Polls(int n) {
+    Seen seen;
     for (int i = 0; i < n; ++i) {
       in.PointerPolled();
-      seen.emplace_back(Pointer().buttons, Pointer().x);
+      seen.push_back({Pointer().buttons, {Pointer().x, Pointer().y}});
     }
     return seen;
   }
@@ -33,39 +37,41 @@
   PointerInput in;
 };
 
-using Seen = std::vector<std::pair<int, int>>;
-
 TEST_F(WindowPointerInput, ClicksOfNoLengthAreEachSeenPressedThenReleased) {
   for (int i = 0; i < 3; ++i) {
     in.Buttons(1);
     in.Buttons(0);
   }
-  EXPECT_EQ(Polls(7), (Seen{{1, 320}, {0, 320}, {1, 320}, {0, 320}, {1, 320}, {0, 320}, {0, 320}}));
+  EXPECT_EQ(Polls(7), (Seen{{1, {320, 240}}, {0, {320, 240}}, {1, {320, 240}}, {0, {320, 240}},
+                            {1, {320, 240}}, {0, {320, 240}}, {0, {320, 240}}}));
   EXPECT_EQ(in.Pending(), 0u);
 }
 
 TEST_F(WindowPointerInput, MotionAfterAChangeWaitsForItToBeRead) {
-  // Press, move 5, release, move 7, in one batch: the press is read where it was made, the
-  // release after the first motion only, the second motion after the release.
+  // Press, move 5 pixels right and 8 down, release, move 7 right and 16 up, in one batch: the
+  // press is read where it was made, the release after the first motion only, the motion that
+  // follows the release after it.
   in.Buttons(1);
-  in.Motion(5, 0);
+  in.Motion(5, 16);
   in.Buttons(0);
-  in.Motion(3, 0);
-  in.Motion(4, 0);
+  in.Motion(3, -8);
+  in.Motion(4, -24);
   EXPECT_EQ(Pointer().buttons, 1);  // the first change goes straight to the driver
-  EXPECT_EQ(Polls(4), (Seen{{1, 320}, {0, 325}, {0, 332}, {0, 332}}));
+  EXPECT_EQ(Polls(4), (Seen{{1, {320, 240}}, {0, {325, 248}}, {0, {332, 232}}, {0, {332, 232}}}));
 }
 
 TEST_F(WindowPointerInput, ReadStatesLetInputThroughAtOnce) {
   // With nothing waiting, motion and a change go straight to the driver, as does motion once
   // the change has been read: a drag follows the hand.
-  in.Motion(10, 0);
+  in.Motion(10, 16);
   EXPECT_EQ(Pointer().x, 330);
+  EXPECT_EQ(Pointer().y, 248);
   in.Buttons(2);
   EXPECT_EQ(Pointer().buttons, 2);
   in.PointerPolled();
-  in.Motion(-4, 0);
+  in.Motion(-4, -32);
   EXPECT_EQ(Pointer().x, 326);
+  EXPECT_EQ(Pointer().y, 232);
   in.Buttons(3);  // the second button joins, read by the next poll
   EXPECT_EQ(Pointer().buttons, 3);
   in.Buttons(3);  // no change: nothing waits
@@ -74,7 +80,7 @@
   in.Buttons(0);
   EXPECT_EQ(Pointer().buttons, 3);
   EXPECT_EQ(in.Pending(), 1u);
-  EXPECT_EQ(Polls(2), (Seen{{3, 326}, {0, 326}}));
+  EXPECT_EQ(Polls(2), (Seen{{3, {326, 232}}, {0, {326, 232}}}));
 }
 
 TEST_F(WindowPointerInput, PositionsWaitBehindAChangeAndTheLastOneCounts) {
@@ -88,11 +94,12 @@
   in.Buttons(0);
   in.Position(300, 80);
   EXPECT_EQ(in.Pending(), 3u);
-  EXPECT_EQ(Polls(4), (Seen{{1, 100}, {0, 210}, {0, 300}, {0, 300}}));
+  EXPECT_EQ(Polls(4), (Seen{{1, {100, 50}}, {0, {210, 70}}, {0, {300, 80}}, {0, {300, 80}}}));
   EXPECT_EQ(Pointer().y, 80);
   // Motion after a position moves on from it.
-  in.Motion(8, 0);
+  in.Motion(8, -16);
   EXPECT_EQ(Pointer().x, 308);
+  EXPECT_EQ(Pointer().y, 72);
 }
 
 TEST_F(WindowPointerInput, ResetDropsWhatWaitsAndLetsTheButtonsGo) {
